The tests for moves from the server leave some changes to a source unchecked: a new file appearing in a moved folder, a downloaded file replaced by a link to an identical one, a single file rewritten at the same size, and a moved link replaced by a regular file. Cover these, checking both sides on disk and the end text, because a wrong removal on the server loses data.

A move from the server ends by removing its source, so the dangerous mistake is removing something that is no longer what was downloaded. In the tree table, the row just before my first insertion point rewrites notes.txt from "old!" to "NEW!", and the row after it deals with a file that is longer when it is downloaded and is then put back. In both, notes.txt is still a regular file at its old path. The last row of the single-file table appends to the file behind a link, so the server ends with "eins, zwei" while "eins" arrived. That row changes the size as well as the modification time.

This leaves individual conditions unprotected. Take the appended file: four bytes arrived and ten are on the server, so a size comparison alone keeps the source, and the row would still pass if the time comparison were lost. When log.txt is rewritten from "eins" to "EINS" instead, both versions have four bytes and only the modification time tells them apart. The new row expects "log.txt EINS" on the server, "log.txt eins" locally and keptLog as the end text. Without the time comparison, the server's list would probably come out empty and the new bytes would be gone.

The other three situations follow the same idea of varying one property. For a moved link, I replace verweis with a regular file that has the same content and walkedTime as its modification time, so only the kind of entry differs; both log.txt and verweis must stay. In the tree, I replace notes.txt with a link to backup/notes.txt, which again holds "old!" with walkedTime. A check that follows the link would see a perfect match, so the row pins down that the entry itself is examined. Both the link and the file it leads to must remain, with changedTree as the end text. The last row lets neu.txt appear after the download: notes.txt still goes, but neu.txt and its folder stay. The model's interface documents exactly this, namely that a cut removes only what it transferred and that the end text names a source that stays.

I extend the two existing tables rather than write separate tests, because their rows already carry a change made after the download, the expected lists for both sides and the end text. The existing helpers rewrite, writeFile and setModified are enough, and QFile::remove unlinks a link without touching its target. In the tree rows the two slots for earlier changes stay empty, since these changes belong after the file is in its place.

Everything arrives in all four situations, so the expected texts are the ones for a source changed on the server, not the one for an incomplete transfer. The expectations follow the documented behaviour of the move, so I expect them to hold without any change to the program. The link target needs some care in the expected list: treeOf prints only the last path component, so "../backup/notes.txt" appears as "baum/notes.txt -> notes.txt", and the backup entries have to be listed separately to prove that the target survives.

@@ -176,6 +176,30 @@
          {},
          [](const Move &m) { rewrite(m.remote(QStringLiteral("baum/notes.txt")), "NEW!"); },
          {QStringLiteral("baum/"), QStringLiteral("baum/notes.txt NEW!")},
+         {QStringLiteral("baum/"), QStringLiteral("baum/notes.txt old!")},
+         changedTree},
+        // What arrived goes; what the download never saw stays, and its folder with it.
+        {"a file appeared in the folder",
+         QStringLiteral("baum/notes.txt"),
+         {},
+         {},
+         [](const Move &m) { writeFile(m.remote(QStringLiteral("baum/neu.txt")), "neu"); },
+         {QStringLiteral("baum/"), QStringLiteral("baum/neu.txt neu")},
+         {QStringLiteral("baum/"), QStringLiteral("baum/notes.txt old!")},
+         changedTree},
+        // The link leads to a file of the same size and time: neither the link nor that file is removed.
+        {"a file became a link",
+         QStringLiteral("baum/notes.txt"),
+         {},
+         {},
+         [](const Move &m) {
+             QFile::remove(m.remote(QStringLiteral("baum/notes.txt")));
+             writeFile(m.remote(QStringLiteral("backup/notes.txt")), "old!");
+             setModified(m.remote(QStringLiteral("backup/notes.txt")), walkedTime);
+             ::symlink("../backup/notes.txt", QFile::encodeName(m.remote(QStringLiteral("baum/notes.txt"))).constData());
+         },
+         {QStringLiteral("backup/"), QStringLiteral("backup/notes.txt old!"), QStringLiteral("baum/"),
+          QStringLiteral("baum/notes.txt -> notes.txt")},
          {QStringLiteral("baum/"), QStringLiteral("baum/notes.txt old!")},
          changedTree},
         // What arrived is the longer file; the one on the server is again the one the walk listed.
@@ -255,6 +279,24 @@
          QStringLiteral("verweis"),
          append,
          {QStringLiteral("log.txt eins, zwei"), QStringLiteral("verweis -> log.txt")},
+         {QStringLiteral("verweis eins")},
+         keptLink},
+        // Only the time tells the two files apart.
+        {"a file rewritten in place with the same size",
+         QStringLiteral("log.txt"),
+         [](const Move &m) { rewrite(m.remote(QStringLiteral("log.txt")), "EINS"); },
+         {QStringLiteral("log.txt EINS")},
+         {QStringLiteral("log.txt eins")},
+         keptLog},
+        // The file has the size and time of the link's target, but it is no link any more.
+        {"a link that became a file",
+         QStringLiteral("verweis"),
+         [](const Move &m) {
+             QFile::remove(m.remote(QStringLiteral("verweis")));
+             writeFile(m.remote(QStringLiteral("verweis")), "eins");
+             setModified(m.remote(QStringLiteral("verweis")), walkedTime);
+         },
+         {QStringLiteral("log.txt eins"), QStringLiteral("verweis eins")},
          {QStringLiteral("verweis eins")},
          keptLink},
     };
